The life-cycle tests check the order of the hooks but say little about where they run. Activation and the memory-warning sweeps are only checked to be off the test's thread, the version check only by the shared queue's name, and launch and resignation not at all. A step moved to the wrong queue would pass, although the sequences rely on those queues. The tests should pin the place for these paths and name any misplaced hook. They should also cover a launch followed by activation, a memory warning while the shared queue is held, and notifier events from a background queue.

The log stores two parallel vectors, the entry names and the `std::thread::id` of each caller. A thread id can answer one question only: is this the test's own thread or not? That is exactly what the two loops over `log.threads()` ask with `EXPECT_NE`, once after activation and once after the memory warning. Neither loop can tell one worker from another.

That matters because the comments in the core make more specific promises. Launch and resignation hooks belong to the main thread, the version check and activation belong to the shared background queue, and the memory-warning sweeps belong to the low-priority global queue. The shared queue is serial and an activation holds it while it waits for the user agent, so a step on the wrong queue either loses its ordering or gets stuck behind that wait.

Take the version check as a first example. Suppose `checkVersion` were called from the low-priority queue. Today `runUntil` sees the entry and returns true, and the next line compares the name of the shared queue with a constant, which holds whatever queue the hook used. The test passes. With the place recorded, `calledOutside(HookPlace::SharedQueue)` gives one string, "checkVersion on the low-priority global queue", and the comparison with an empty vector fails.

The memory warning is the second example. If both sweeps moved to the shared background queue, their order would still be `cleanCache`, `flushImages`, and the worker's id would still differ from the test's id, so the present loop passes. Under the new check, the result is "cleanCache on the shared background queue" and "flushImages on the shared background queue", so the failure names the queue that was wrongly chosen.

So the log should record a place instead of a thread id. I use a small enum with four values: the main thread, the shared queue, the low-priority queue and anything else. `DispatchQueue::isCurrent()` already answers whether the caller is one of a queue's workers, so I need no bookkeeping of worker ids. The fourth value is important, because a hook on an unexpected thread must not be taken for one of the known places.

For the main thread I compare with the id of the thread that constructs the log, not with `RunLoop::isCurrent()`. The run loop counts a thread as its own only while that thread is inside `run()` or `runUntil()`, and the tests call the delegate's entry points outside both. Asking the loop would therefore classify every launch hook as running elsewhere. The test's thread builds the log and also makes the calls, so its id is the right reference.

`currentPlace()` checks the main thread first and returns at once, so hooks on the test's thread never touch the queues. `add()` works the place out before it takes the log's mutex, because asking for `sharedInstance()` may create that queue on first use. I do not want a service being constructed while the log's lock is held. The entry and its place are still appended under one lock, so the two vectors stay paired by index.

For the assertions I considered returning the list of places and looping over it, as the tests do now with thread ids. A failing loop would report an enum value without the hook it belongs to. `calledOutside()` returns the offending entries as text instead, and the test compares that with an empty vector. An empty log would satisfy this check vacuously, so wherever I use it an order check, a size check or a wait for a particular entry shows that something was logged.

`takeEntries()` clears both vectors, so a place check has to come before the entries are taken. In the launch case it therefore comes straight after `didFinishLaunchingWithOptions()`. In the resignation case there are two checks: the activation's entries are checked against the shared queue before they are discarded, and the resignation's entries are checked against the main thread before the order comparison takes them.

The activation case also has a small race that a second reading of the log would inherit. The queued task sets `behind` and then logs `queuedBehind`, while the test waits on `behind` alone. `runUntil` may look at the condition while a task is still running, so the test could read the log between those two statements and miss the last entry. Logging first and setting the flag afterwards closes that window, and the check that the task is held while the activation waits means the same as before.

Launch and activation are currently driven in separate cases, yet in real use the version check is scheduled first and the activation is queued soon after. A new case does both and then advances the clock by 2.0 seconds. The activation is due at once and the check only after 2000 ms, so on one serial queue the last two entries must be `listenerStart` and `checkVersion`. I compare only that tail, because the complete activation order already has its own case. The same case confirms that launching alone sets no foreground date.

That case supplies a user agent before activating, so that it does not depend on a blocked waiter. The full agent is documented as held once it has been fixed, and a case that needed it to be absent would rest on how the services are renewed between cases. For the same reason the memory-warning case holds the shared queue with a gate of its own. The gate is a `std::promise`: if an assertion leaves the test early, destroying the promise makes the future ready, so the queue is freed and the sandbox can shut down.

With the shared queue held, the memory warning must still log both sweeps, and both must be on the low-priority queue. This is the behaviour that makes the choice of queue visible to a user: caches are swept even while an activation waits for its agent. The case first waits until the blocking task has really started, since otherwise the sweeps might win simply by running earlier.

The notifier's reactions are documented as callable from whatever thread the engines report from, with the notices moving to the main queue. The new case runs both reactions on the shared queue as a stand-in for an engine, then uses `waitForIdleQueues` so that the main queue does not run in the meantime. At that point both records must be logged from the shared queue and no notice may exist yet. Only after `runUntil` do the two status-bar texts appear, in order. The one dependency I still take on trust is that the reactions write their records synchronously on the calling thread, which is probably so, because the hook is a plain call.

@@ -1,14 +1,15 @@
 /*
  * Tests the client's launch, activation, resignation and memory-warning paths and the global
  * notifier against a sandbox platform. Every lifecycle hook is replaced by one that appends its
- * name to a shared log, together with the calling thread. Each test drives one of the delegate's
- * entry points and compares the logged order. It advances the sandbox clock and waits on the
- * sandbox or the queues for work done on other threads.
+ * name to a shared log, together with the thread or queue it was called on. Each test drives the
+ * delegate's entry points or the notifier and compares the logged order and places. It advances
+ * the sandbox clock and waits on the sandbox or the queues for work done on other threads.
  */
 #include "client/app_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,25 @@
 namespace qx {
 namespace {
 
-// Every hook appends its name to one log, from whatever thread calls it.
+// Where a hook was called. Main is the test's own thread, which calls the entry points.
+enum class HookPlace { Main, SharedQueue, LowQueue, Elsewhere };
+
+const char* placeName(HookPlace place) {
+  switch (place) {
+    case HookPlace::Main:
+      return "the main thread";
+    case HookPlace::SharedQueue:
+      return "the shared background queue";
+    case HookPlace::LowQueue:
+      return "the low-priority global queue";
+    case HookPlace::Elsewhere:
+      break;
+  }
+  return "another thread";
+}
+
+// The hooks append their names to one log, each with the place it was called from. The thread that
+// creates the log counts as the main thread.
 class HookLog {
  public:
   // The hooks are global, so they are reset to defaults first; a previous test's replacements then
@@ -57,20 +76,22 @@
     h.addLog = [this](std::string_view record) { add("log:" + std::string(record)); };
     h.setDefaultUserAgent = [this](const std::string& agent) { add("agent:" + agent); };
   }
-  // Entries and thread ids are appended under one lock, so they stay paired index by index.
+  // Entries and places are appended under one lock, so they stay paired index by index. The place
+  // is worked out before, because asking for a queue may create it.
   void add(std::string entry) {
+    const HookPlace place = currentPlace();
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
-    threads_.push_back(std::this_thread::get_id());
+    places_.push_back(place);
   }
   std::vector<std::string> entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
   }
-  // Clears the thread list as well, so `threads()` afterwards covers only later entries.
+  // Clears the places as well, so `calledOutside()` afterwards covers only later entries.
   std::vector<std::string> takeEntries() {
     std::lock_guard lock(mutex_);
-    threads_.clear();
+    places_.clear();
     return std::exchange(entries_, {});
   }
   bool has(const std::string& entry) const {
@@ -78,15 +99,30 @@
     auto all = entries();
     return std::find(all.begin(), all.end(), entry) != all.end();
   }
-  std::vector<std::thread::id> threads() const {
+  // The entries that were not called at the expected place, each with the place it was called
+  // from. Empty when all were called there, so a failed comparison names the misplaced hooks.
+  std::vector<std::string> calledOutside(HookPlace expected) const {
     std::lock_guard lock(mutex_);
-    return threads_;
+    std::vector<std::string> misplaced;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (places_[i] == expected) continue;
+      misplaced.push_back(entries_[i] + " on " + placeName(places_[i]));
+    }
+    return misplaced;
   }
 
  private:
+  HookPlace currentPlace() const {
+    if (std::this_thread::get_id() == mainThread_) return HookPlace::Main;
+    if (QXTaskQueue::sharedInstance().backQueue().isCurrent()) return HookPlace::SharedQueue;
+    if (globalQueue(QueuePriority::Low).isCurrent()) return HookPlace::LowQueue;
+    return HookPlace::Elsewhere;
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
-  std::vector<std::thread::id> threads_;
+  std::vector<HookPlace> places_;
 };
 
 TEST(AppDelegate, LaunchRunsInOrderAndFirstLaunchWorkOnlyOnce) {
@@ -96,6 +132,7 @@
   initializeSetting();
   AppDelegate app;
   EXPECT_TRUE(app.didFinishLaunchingWithOptions());
+  EXPECT_EQ(log.calledOutside(HookPlace::Main), std::vector<std::string>{});
   auto& device = *sandbox.platform().device;
   std::string mac = device.macAddress();
   // A first launch logs two first-launch records and unpacks the local pages. The second record
@@ -115,6 +152,8 @@
   // Reaching 2.0 seconds makes the version check due.
   sandbox.clock().advance(0.1);
   ASSERT_TRUE(sandbox.runUntil([&] { return log.has("checkVersion"); }, 5s));
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"checkVersion"});
+  EXPECT_EQ(log.calledOutside(HookPlace::SharedQueue), std::vector<std::string>{});
   EXPECT_TRUE(QXTaskQueue::sharedInstance().backQueue().name() == "com.zanbo.taskQueue");
 
   // The next start: no first-launch records, and the user's switches stay.
@@ -130,6 +169,29 @@
   EXPECT_TRUE(settings.getBool(settings::kNotImageOpen));
 }
 
+TEST(AppDelegate, ActivationRunsBeforeTheVersionCheckOfTheSameLaunch) {
+  test::SandboxPlatform sandbox;
+  HookLog log;
+  initializeSetting();
+  AppDelegate app;
+  app.didFinishLaunchingWithOptions();
+  // Launching alone is no activation.
+  EXPECT_FALSE(app.foregroundDate().has_value());
+  log.takeEntries();
+
+  // With an agent at hand the activation does not wait. It is due at once and the version check
+  // 2000 ms after the launch, so the serial queue runs the whole activation first.
+  QXZanboUtil::setWebViewUserAgent("Agent/1.0");
+  app.applicationDidBecomeActive();
+  sandbox.clock().advance(2.0);
+  ASSERT_TRUE(sandbox.runUntil([&] { return log.has("checkVersion"); }));
+  auto entries = log.entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
+            (std::vector<std::string>{"listenerStart", "checkVersion"}));
+  EXPECT_EQ(log.calledOutside(HookPlace::SharedQueue), std::vector<std::string>{});
+}
+
 TEST(AppDelegate, ActivationWaitsForTheFullUserAgentAndHoldsTheQueue) {
   test::SandboxPlatform sandbox;
   HookLog log;
@@ -138,8 +200,9 @@
   std::atomic<bool> behind{false};
   // Queued behind the activation on the same serial background queue.
   QXTaskQueue::sharedInstance().background([&] {
+    // The flag comes last: the test reads the log as soon as it is set.
+    log.add("queuedBehind");
     behind = true;
-    log.add("queuedBehind");
   });
   ASSERT_TRUE(sandbox.runUntil([&] { return app.foregroundDate().has_value(); }));
   EXPECT_EQ(*app.foregroundDate(), sandbox.clock().wallSeconds());
@@ -155,8 +218,8 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"agent:" + full, "appMgrCore", "postLog1",
                                                      "postLog2", "log:startup```", "updateAll",
                                                      "listenerStart", "queuedBehind"}));
-  // Every hook ran on another thread.
-  for (auto thread : log.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  // Every hook ran on the shared queue itself, like the task queued behind them.
+  EXPECT_EQ(log.calledOutside(HookPlace::SharedQueue), std::vector<std::string>{});
 }
 
 TEST(AppDelegate, ResignationRecordsTheTimeSpentActive) {
@@ -172,10 +235,13 @@
   QXZanboUtil::setWebViewUserAgent("WebKit/605");
   app.applicationDidBecomeActive();
   ASSERT_TRUE(sandbox.runUntil([&] { return log.has("listenerStart"); }));
+  EXPECT_EQ(log.calledOutside(HookPlace::SharedQueue), std::vector<std::string>{});
   log.takeEntries();
   // 42.9 seconds active is recorded as 42 whole seconds.
   sandbox.clock().advance(42.9);
   app.applicationWillResignActive();
+  // Resigning does its work on the caller's thread, the usage record included.
+  EXPECT_EQ(log.calledOutside(HookPlace::Main), std::vector<std::string>{});
   EXPECT_EQ(log.takeEntries(),
             (std::vector<std::string>{"saveDownloads", "saveSizes", "listenerStop",
                                       "log:usingtime`42``", "upload"}));
@@ -196,7 +262,27 @@
   // Both sweeps run asynchronously, so the test waits until two entries exist.
   ASSERT_TRUE(sandbox.runUntil([&] { return log.entries().size() == 2; }));
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"cleanCache", "flushImages"}));
-  for (auto thread : log.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(log.calledOutside(HookPlace::LowQueue), std::vector<std::string>{});
+}
+
+TEST(AppDelegate, MemoryWarningSweepsWhileTheSharedQueueIsHeld) {
+  test::SandboxPlatform sandbox;
+  HookLog log;
+  AppDelegate app;
+  // Holds the shared serial queue, as an activation waiting for the user agent does. If a check
+  // ends the test early, the promise's destruction frees the queue.
+  std::promise<void> release;
+  std::atomic<bool> held{false};
+  QXTaskQueue::sharedInstance().background([&held, gate = release.get_future().share()] {
+    held = true;
+    gate.wait();
+  });
+  ASSERT_TRUE(sandbox.runUntil([&] { return held.load(); }));
+  app.applicationDidReceiveMemoryWarning();
+  // The sweeps have a queue of their own and do not wait for the held one.
+  ASSERT_TRUE(sandbox.runUntil([&] { return log.entries().size() == 2; }));
+  EXPECT_EQ(log.calledOutside(HookPlace::LowQueue), std::vector<std::string>{});
+  release.set_value();
 }
 
 TEST(GlobalNotifier, TurnsEngineEventsIntoNoticesAndRecords) {
@@ -226,5 +312,27 @@
                                       "Other 添加到下载队列", "Other 已暂停下载"}));
 }
 
+TEST(GlobalNotifier, EventsFromABackgroundQueueLogThereAndShowOnTheMainQueue) {
+  test::SandboxPlatform sandbox;
+  HookLog log;
+  QXGlobalNotifier::startNotifier();
+  log.takeEntries();
+  // The shared queue stands in for an engine that reports from a thread of its own.
+  QXTaskQueue::sharedInstance().background([notifier = QXGlobalNotifier::sharedGlobalNotifier()] {
+    notifier->fetchComplete("Game", "901");
+    notifier->installComplete("Game", "901");
+  });
+  ASSERT_TRUE(waitForIdleQueues(5s));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"log:downsuccess`901``",
+                                                     "log:installsuccess`901``"}));
+  EXPECT_EQ(log.calledOutside(HookPlace::SharedQueue), std::vector<std::string>{});
+  // The main queue has not run since, so the notices are still waiting there.
+  EXPECT_TRUE(sandbox.notices().records().empty());
+  ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.notices().records().size() == 2; }));
+  EXPECT_EQ(sandbox.notices().texts(linux_host::NoticeRecord::Kind::StatusBar),
+            (std::vector<std::string>{"Game 下载完成，正在安装", "Game 安装完成"}));
+  QXGlobalNotifier::stopNotifier();
+}
+
 }  // namespace
 }  // namespace qx
